A request may key teacherForbiddenPatterns by a teacher's identifier, name or short name, but lesson records do not get the same treatment. If a requirement, linked record, team-teaching record or initial assignment writes a teacher's name, that text is kept as it stands. The solver then sees a different teacher from the one the forbidden pattern applies to, so the restriction is lost without any error. Teachers in these records should be accepted in the same three forms and come out as the identifier. Empty texts and teachers that are not listed must stay as written.

The reader already has a rule for what a teacher key means. TTeacherKeys turns an identifier, a name or a non-empty short name into the identifier, with the identifier winning over the name and the name over the short name. ReadSolverRequest builds it from r.teachers and applies keys.Resolve to the keys of teacherForbiddenPatterns. The records that say who teaches what never go through it. ReadInitialAssignments, ReadRequirements and ReadTeamTeaching take their teachers with a plain TextMember, and ReadLinkedRecords copies the non-empty texts of teacherIds.

That leaves two spellings of one teacher in the same TSolverRequest. The header keeps teacherForbidden and teacherBusy as sets of cells, and a cell is an identifier with a position. A lookup in those sets compares strings, so a lesson whose teacherId is a name cannot match a cell stored under the identifier. Nothing throws, because an unlisted teacher is legal. The request is simply solved with a looser restriction than its author wrote.

Take a teacher with id "t1", name "TeacherA" and shortName "TA", and a forbidden pattern keyed by "TeacherA". The pattern key resolves to "t1". A requirement with teacherId "TeacherA" currently keeps "TeacherA", so the forbidden cells under "t1" do not concern it. With the new reading the requirement carries "t1", and both sides speak of the same teacher. An initial assignment with teacherId "TA" currently passes "TA" to MarkBusy; afterwards it passes "t1", so the slot is taken for the teacher that the other records mean.

The linked records show the same effect in their pairs. With classGroupIds c1 and c2 and teacherIds "TeacherA" and "t2", FormPairs currently receives "TeacherA" and "t2". Afterwards it receives "t1" and "t2". The resolution has to happen while l.teacherIds is being filled, because l.pairs is formed from that vector a few lines later. Resolving only the pairs would leave l.teacherIds with the old spelling, and the busy marking for a lesson already in place probably reads that vector too.

One alternative is to resolve everything in a final pass over the finished TSolverRequest. I reject it because the busy cells are recorded while initial assignments and linked records are being read, so that pass would also have to rebuild teacherBusy. Resolving at the point of reading means that no unresolved spelling of a listed teacher gets into those sets. The order already allows it: the keys object is built right after the teachers and the derivations are read, and ReadInitialAssignments is called later in the same function. The readers only need to be handed that object.

Another alternative is to store forbidden cells under every spelling of the teacher. That would repair the forbidden patterns but not the busy cells, and two lessons of one teacher written in two ways would still look like lessons of two people. A single identifier is the only form that serves all of these comparisons, and it is what the field names teacherId and teacherIds promise anyway.

I do not call Resolve directly from the readers, because an empty text means something different in a lesson record. There it says that no teacher is given. The class comment restricts short names to non-empty ones but says no such thing about names, so a listed teacher with an empty name could probably be found under the empty key. ResolveLessonTeacher therefore returns an empty text at once, and a requirement without a teacher does not suddenly acquire one.

The opposite gap concerns a listed teacher whose record has no id. Its name could resolve to an empty identifier, which would erase the teacher from a lesson that names one today. In that case ResolveLessonTeacher keeps the written text, so the lesson is no worse off than before. I leave Resolve itself alone, so the keys of teacherForbiddenPatterns resolve as they do now.

When two teachers share a name or short name, the first one listed wins, as the comment on the constructor says for the existing maps. I keep that rule for lessons as well. A stricter rule only for lessons would let the same text mean one teacher in a pattern and another, or none, in a requirement, which is the very mismatch I want to remove. Whoever needs the second teacher can still write the identifier, which takes precedence over names.

A linked record may now name the same teacher twice in different forms, for example "t1" and "TeacherA". Both become "t1", which is what l.teacherIds already holds when a request repeats the identifier itself. I do not drop the repeat, because the order of teachers probably matters when several classes are paired with several teachers, and removing an entry would shift the ones after it. How the model treats a repeated pair still has to be checked, but that question exists today for a repeated identifier.

Requests that write listed identifiers get the same teachers as before, since an identifier resolves to itself, and a teacher that matches nothing stays as written. The visible difference is for a record that uses a listed name or short name: its teacher fields then hold the identifier. SolverResponse.cpp also works from ReadSolverRequest, so an answer built from such a record probably reports the identifier too. Two comments need care: the one above ReadLinkedRecords says the records are kept as written, which stops being true for teachers, and the one above the keys object mentions only forbidden patterns.

A test should list one teacher with distinct id, name and short name, and write the teacher in each of the three forms in a requirement, in both teacher fields of a team-teaching record, in a linked record and in an initial assignment. It should expect "t1" in the fields, in the linked pairs and in teacherBusy. A second test should cover a listed teacher with an empty name together with a requirement without a teacherId, which must stay empty. A third should cover an unlisted teacher, whose text must come through unchanged, and a listed teacher without an id, whose name must survive in the lesson.

@@ -64,7 +64,9 @@
 }
 
 // Resolves a teacher key (identifier, name or non-empty short name) to the identifier; an
-// identifier wins over a name, a name over a short name. Unknown keys stay as they are.
+// identifier wins over a name, a name over a short name. Unknown keys stay as they are. Forbidden
+// patterns, lesson records and initial assignments all go through it, so that a teacher written in
+// different ways is still compared as one teacher.
 class TTeacherKeys {
  public:
   // emplace keeps the first entry for a repeated key, so when two teachers share a name or short
@@ -83,9 +85,25 @@
     return key;
   }
 
+  // The identifier for a teacher written in a lesson record or an initial assignment. An empty text
+  // means that no teacher is given, so it stays empty even when a listed teacher has an empty name.
+  // When the teacher found has no identifier, the written text is kept, so the lesson does not lose
+  // its teacher.
+  std::string ResolveLessonTeacher(const std::string& written) const {
+    if (written.empty()) return written;
+    const std::string id = Resolve(written);
+    return id.empty() ? written : id;
+  }
+
  private:
   std::map<std::string, std::string> FIds, FNames, FShortNames;
 };
+
+// A member that names one teacher by identifier, name or short name, read as the identifier. A
+// missing member gives the empty text, as TextMember does.
+std::string TeacherMember(const Json& record, const char* key, const TTeacherKeys& keys) {
+  return keys.ResolveLessonTeacher(TextMember(record, key));
+}
 
 // With one class, every teacher gets a pair for it: {c1} with {t1,t2} gives (t1,c1),(t2,c1). With
 // several classes, class k gets teacher k, and classes past the teacher count get the first
@@ -147,13 +165,13 @@
 }
 
 // Every initial assignment is kept, and its class and teacher become busy at its slot whatever its
-// subject.
-void ReadInitialAssignments(const Json& request, TSolverRequest& r) {
+// subject. The teacher is resolved first, so the busy cell stands under the identifier.
+void ReadInitialAssignments(const Json& request, const TTeacherKeys& keys, TSolverRequest& r) {
   const Json* array = ArrayMember(request, "initialAssignments");
   if (!array) return;
   for (const Json& record : *array) {
     TInitialAssignment a{TextMember(record, "classGroupId"), TextMember(record, "subjectId"),
-                         TextMember(record, "teacherId"), TextMember(record, "timeSlotId"),
+                         TeacherMember(record, "teacherId", keys), TextMember(record, "timeSlotId"),
                          TextMember(record, "ttPrimaryClassGroupId")};
     MarkBusy(r, a.classGroupId, a.teacherId, a.timeSlotId);
     r.initialAssignments.push_back(std::move(a));
@@ -173,9 +191,11 @@
   }
 }
 
-// All linked records as written, before the filters; the positions where a record's lesson
-// already stands make its classes and teachers busy whether the record is kept or not.
-std::vector<TLinkedRecord> ReadLinkedRecords(const Json& request, TSolverRequest& r) {
+// All linked records before the filters, as written except that their teachers are resolved to
+// identifiers; the positions where a record's lesson already stands make its classes and teachers
+// busy whether the record is kept or not.
+std::vector<TLinkedRecord> ReadLinkedRecords(const Json& request, const TTeacherKeys& keys,
+                                             TSolverRequest& r) {
   std::vector<TLinkedRecord> records;
   const Json* array = ArrayMember(request, "linkedRequirements");
   if (!array) return records;
@@ -184,8 +204,10 @@
     l.id = TextMember(record, "id");
     l.subjectId = TextMember(record, "subjectId");
     l.classGroupIds = TextArrayMember(record, "classGroupIds");
-    for (auto& t : TextArrayMember(record, "teacherIds"))
-      if (!t.empty()) l.teacherIds.push_back(std::move(t));
+    // Resolved here, before the pairs are formed and the busy cells are marked from these texts.
+    // The order is kept, and a teacher written twice in different ways appears twice.
+    for (const auto& t : TextArrayMember(record, "teacherIds"))
+      if (!t.empty()) l.teacherIds.push_back(keys.ResolveLessonTeacher(t));
     l.requiredPeriodsPerWeek = PeriodsMember(record);
     // Only a string value sets the pattern; any other type leaves it unset.
     if (const auto it = record.find("linkedPositionPattern"); it != record.end() && it->is_string())
@@ -210,26 +232,27 @@
   return records;
 }
 
-std::vector<TRequirement> ReadRequirements(const Json& request) {
+std::vector<TRequirement> ReadRequirements(const Json& request, const TTeacherKeys& keys) {
   std::vector<TRequirement> records;
   // Nothing is filtered here; ApplyFilters drops records later, after the busy cells are known.
   if (const Json* array = ArrayMember(request, "requirements"))
     for (const Json& record : *array)
       records.push_back({TextMember(record, "id"), TextMember(record, "classGroupId"),
-                         TextMember(record, "subjectId"), TextMember(record, "teacherId"),
+                         TextMember(record, "subjectId"), TeacherMember(record, "teacherId", keys),
                          PeriodsMember(record)});
   return records;
 }
 
-std::vector<TTeamTeachingRecord> ReadTeamTeaching(const Json& request) {
+// A missing second teacher stays empty through the resolution, and ApplyFilters drops its record.
+std::vector<TTeamTeachingRecord> ReadTeamTeaching(const Json& request, const TTeacherKeys& keys) {
   std::vector<TTeamTeachingRecord> records;
   if (const Json* array = ArrayMember(request, "ttRequirements"))
     for (const Json& record : *array)
       records.push_back({TextMember(record, "id"),
                          TextMember(record, "classGroupId"),
                          TextMember(record, "subjectId"),
-                         TextMember(record, "primaryTeacherId"),
-                         TextMember(record, "ttTeacherId"),
+                         TeacherMember(record, "primaryTeacherId", keys),
+                         TeacherMember(record, "ttTeacherId", keys),
                          PeriodsMember(record),
                          {}});
   return records;
@@ -343,7 +366,8 @@
   r.subjectDerivations = TextObjectMember(request, "subjectDerivationsByName");
 
   // Built after the teachers are read, so forbidden-pattern keys can match ids, names or short
-  // names.
+  // names. The readers of initial assignments and lesson records below use the same keys, so their
+  // teachers match the identifiers stored in teacherForbidden and teacherBusy.
   const TTeacherKeys keys(r.teachers);
   for (const auto& [key, pattern] : TextObjectMember(request, "teacherForbiddenPatterns")) {
     const std::string teacher = keys.Resolve(key);
@@ -355,9 +379,9 @@
         r.teacherForbidden.emplace(teacher, static_cast<int>(i));
   }
 
-  ReadInitialAssignments(request, r);
+  ReadInitialAssignments(request, keys, r);
   ReadPinnedKeys(request, r);
-  std::vector<TLinkedRecord> linked = ReadLinkedRecords(request, r);
+  std::vector<TLinkedRecord> linked = ReadLinkedRecords(request, keys, r);
   // The four default names are always present and the request can only add to them. They must be
   // set before ApplyFilters.
   r.pinnedSubjectNames = {"学活", "道徳", "総合", "選択"};
@@ -365,8 +389,8 @@
     r.pinnedSubjectNames.insert(std::move(name));
   r.peDoublePeriod =
       FlagMember(request, "physicalEducationAllowsDoublePeriodSameDay").value_or(false);
-  std::vector<TRequirement> requirements = ReadRequirements(request);
-  std::vector<TTeamTeachingRecord> teamTeaching = ReadTeamTeaching(request);
+  std::vector<TRequirement> requirements = ReadRequirements(request, keys);
+  std::vector<TTeamTeachingRecord> teamTeaching = ReadTeamTeaching(request, keys);
   r.avoidMusicArtGeijutsuSameDay =
       FlagMember(request, "avoidMusicArtGeijutsuSameDay").value_or(false);
   r.preferArtAdjacentToGeijutsu =
